The power-up and full-power item code identifies the player in three ways: an int where -1 means nobody, a bool that means player 2, and a byte of 0 or 1. Each player's RAM cells are also given as twelve unlabelled values in a row, so two swapped addresses would be hard to spot. Please make it plain which player a touch belongs to and which value fills which cell, with one way to say that nobody touched the item. Pickups must behave exactly as now, including cycle charges and player 1 winning a double touch.

The weakness here is how this code says "which player". A touched item goes through three encodings before a power change happens. touching_player gives an int that is 0, 1 or -1. Both update routines turn that int into a bool with player != 0. power_side then turns the bool into a PowerSide, whose own player field is a u8 that is again 0 or 1. Each step is correct, but a reader has to carry the mapping through all of them to see which cells get written.

The int is the most fragile part. The expression player != 0 is true for 1, but it is also true for -1, so the "nobody" value would select player 2 if the player >= 0 test in front of it were ever dropped or moved. Nothing goes wrong today, because both callers make that test. Still, the type does not help: power_side accepts any bool and has no way to say that there is no side to give.

The second weakness is power_side itself. It builds both players' sets in one conditional expression, each as twelve positional values. Several neighbouring members share a type: max_flag and ship_type are both RamWord, shot_level and laser_level are both filled from level pointers, and laser and laser_work sit side by side as u32 addresses. If two of those were exchanged, the compiler would accept it, and the reader would have to count commas against the struct to notice. The last three values of each set are bare hexadecimal numbers, which say even less about where they go.

I want each player's cells to be a named constant, p1_power_side and p2_power_side, with every member written by name. Designated initializers fit this well: they keep PowerSide an aggregate, they need no constructor, and the compiler rejects a name out of declaration order. They are a C++20 feature. The prelude header already uses the [[unlikely]] attribute, which is also C++20, so the program is probably built as that version, though the build flags are worth a look.

With the two sets as constants, the touch test can return the answer itself. touching_side gives a pointer to the right constant, or nullptr when neither touch bit is set. The callers compare it with nullptr and pass *side on to take_power_up_item or take_full_power_item. The int and the bool both disappear, and the "nobody" value can no longer be mistaken for player 2, because there is no longer a number to convert.

I considered std::optional<PowerSide>. It would express the same thing, but it would copy a twelve-member struct for every touch and need another include, while the two sets never change and already have a natural home in static storage. An enum class for the player was the other candidate. It would still need a step from the enum to the cells, and start_half_power_marker takes a u8 for the player, so it would also need a cast there. A pointer to a constant avoids both.

The player member has to stay, since stop_laser_for_power chooses between stop_p1_laser and stop_p2_laser by it, and the marker's start takes it as a plain byte. I keep its type and its values and give those values names, side_player1 for 0 and side_player2 for 1. The comparison in stop_laser_for_power then reads as a question about player 1 rather than about zero, and the field's comment can point at the names instead of spelling out the numbers.

Take an item whose flag word is 0x9800, that is, in use with both touch bits set. At present touching_player finds item_touched_p1 first and returns 0, player != 0 is false, and power_side(false) yields player 1's set, with gauge_place 0x400E08 and marker_target 0x1CC0. Afterwards touching_side returns the address of p1_power_side on the same first test, and that constant holds the same 0x400E08 and 0x1CC0. Player 1 still wins the double touch.

With 0x8800 only player 2's bit is set. The present code returns 1 and ends in the set with gauge_cell 0xFD000721 and gauge_place 0x400F08; the new code returns p2_power_side with those same values. With 0x8000 nobody has touched the item: today the result is -1 and the caller skips the pickup, and afterwards it is nullptr and the caller skips it in the same way.

Cycle accounting matters as much as the result in this program, so the two charge calls in the touch test must keep their order. A touch by player 1 costs one btst_d plus bcc_taken, 26 cycles, and any other outcome costs that twice, 52 cycles. The flag word is still read once, before the first charge. Choosing the set charges nothing now, and taking the address of a constant charges nothing either, so an interrupt falls at the same point as before.

The main risk is a slip while copying the values across, so I would check each of the twenty-four against its member. One structural point also needs care: a namespace-scope constexpr object requires every initializer to be a constant expression. The ship addresses, max-power flags, level pointers and marker-cancel words are declared inline constexpr in the players header, and the laser addresses and ship type words are probably declared the same way, since a constexpr function already uses them.

A test should pin the selection through the public routines: run power_up_item_update and full_power_item_update on an item with neither bit, each bit alone and both bits, and compare work RAM and the cycle count with what the present code gives. The both-bits case guards player 1's precedence, and the neither-bit case guards the nullptr path. A half step followed by a full step for each player would also exercise marker_target, gauge_cell and gauge_place, the bare numbers that are easiest to mix up.

@@ -21,9 +21,14 @@
 constexpr u16 marker_flying = item_keeps_y;
 constexpr u16 caption_shown = 0x0040;
 
+// The players as PowerSide names them and the half-power marker's start takes
+// them.
+constexpr u8 side_player1 = 0;
+constexpr u8 side_player2 = 1;
+
 // A player's cells that a power change touches.
 struct PowerSide {
-  u8 player;  // 0 player 1, 1 player 2
+  u8 player;  // side_player1 or side_player2
   u32 ship;
   RamWord max_flag;
   RamWord ship_type;
@@ -37,20 +42,41 @@
   u16 marker_target;
 };
 
-constexpr PowerSide power_side(bool player2) {
-  return player2 ? PowerSide{1, p2_ship, p2_max_power_flag, p2_ship_type, p2_shot_level_pointer,
-                             p2_laser_level_pointer, p2_half_marker_cancel, p2_laser, p2_laser_work,
-                             0xFD000721u, 0x400F08, 0x1F40}
-                 : PowerSide{0, p1_ship, p1_max_power_flag, p1_ship_type, p1_shot_level_pointer,
-                             p1_laser_level_pointer, p1_half_marker_cancel, p1_laser, p1_laser_work,
-                             0xFD00071Eu, 0x400E08, 0x1CC0};
-}
+constexpr PowerSide p1_power_side{
+    .player = side_player1,
+    .ship = p1_ship,
+    .max_flag = p1_max_power_flag,
+    .ship_type = p1_ship_type,
+    .shot_level = p1_shot_level_pointer,
+    .laser_level = p1_laser_level_pointer,
+    .marker_cancel = p1_half_marker_cancel,
+    .laser = p1_laser,
+    .laser_work = p1_laser_work,
+    .gauge_cell = 0xFD00071Eu,
+    .gauge_place = 0x400E08,
+    .marker_target = 0x1CC0,
+};
+
+constexpr PowerSide p2_power_side{
+    .player = side_player2,
+    .ship = p2_ship,
+    .max_flag = p2_max_power_flag,
+    .ship_type = p2_ship_type,
+    .shot_level = p2_shot_level_pointer,
+    .laser_level = p2_laser_level_pointer,
+    .marker_cancel = p2_half_marker_cancel,
+    .laser = p2_laser,
+    .laser_work = p2_laser_work,
+    .gauge_cell = 0xFD000721u,
+    .gauge_place = 0x400F08,
+    .marker_target = 0x1F40,
+};
 
 // The laser stopped for the power change, with its beam bits.
 template <int V>
 void stop_laser_for_power(const PowerSide& side) {
   charge(cost::jsr_a);
-  if (side.player == 0)
+  if (side.player == side_player1)
     stop_p1_laser<V>();
   else
     stop_p2_laser<V>();
@@ -140,14 +166,15 @@
   charge(cost::alu_w_rr + cost::move_w_rd + cost::move_w_md + cost::bset_d);
 }
 
-// A touch bit set: player 1's wins.
-int touching_player(u32 item) {
+// The cells of the player whose touch bit is set, nullptr when neither is:
+// player 1's bit wins.
+const PowerSide* touching_side(u32 item) {
   const u16 flags = rd(item_flags, item);
   charge(cost::btst_d + cost::bcc_taken);
-  if ((flags & item_touched_p1) != 0) return 0;
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((flags & item_touched_p2) != 0) return 1;
-  return -1;
+  if ((flags & item_touched_p1) != 0) return &p1_power_side;
+  charge(cost::btst_d + cost::bcc_taken);
+  if ((flags & item_touched_p2) != 0) return &p2_power_side;
+  return nullptr;
 }
 
 template <int V>
@@ -260,9 +287,9 @@
     return;
   }
   set_up_power_item(item);
-  const int player = touching_player(item);
-  if (player >= 0) {
-    take_power_up_item<V>(item, power_side(player != 0));
+  const PowerSide* side = touching_side(item);
+  if (side != nullptr) {
+    take_power_up_item<V>(item, *side);
     return;
   }
   // No more bouncing once the boss is beaten.
@@ -289,9 +316,9 @@
     return;
   }
   set_up_power_item(item);
-  const int player = touching_player(item);
-  if (player >= 0) {
-    take_full_power_item<V>(item, power_side(player != 0));
+  const PowerSide* side = touching_side(item);
+  if (side != nullptr) {
+    take_full_power_item<V>(item, *side);
     return;
   }
   // It bounces after the boss too: only its wander time ends it.
